When an error ends the run that turns the saved queries into views, the user gets a message but no account of how far the run came. The counts of created, translated and refused views reach the status line only when the run completes. After a lost connection or a query that cannot be rewritten, the status line should say that the run was broken off, give the same counts for the views handled so far, and say how many queries were not finished, if any. Completed runs and runs stopped because the window closes should behave as today.

The run collects a result per query in outcome.views, but it turns these results into text in one place only: just before finish(RunOutcome::Completed), where it copies the outcomes into a list and hands ViewsStatusLine(outcomes) to host.setStatus. The two error exits never get there. The fail lambda resets the progress, shows the message and enables the commands, and the branch for a lost connection does the same with host.connectionLost. Neither sets a status, so the line keeps whatever was written last, probably a text that belongs to a single view.

That matters because a broken run leaves the server partly done. Views created before the error exist, and the queries after it were never tried. The caller does get the results in the returned value, but the person at the window sees only the error text. The numbers are already at hand in outcome.views, which is declared outside the try block and therefore still readable in the handlers.

The missing piece is the total number of queries. It is held in count, a constant local to the try block, so the handlers cannot use it. Asking host.database() again from a handler would be a poor substitute, because that call raises an error when no database is open, and an exception thrown there would escape the function. I therefore keep the number in a variable beside the lambdas, queries, which starts at 0 and is set as soon as count is known. While it is 0, the error exits leave the status alone. This covers an unreadable workstation number and a missing database, where a row of zeros would say nothing useful.

For the text I reuse ViewsStatusLine instead of changing it. It is public, its format is documented in the header, and a completed run must keep exactly that line. A small helper, brokenOffStatusLine, puts "Abgebrochen. " before it and appends the number of unfinished queries when there are any. The loop that extracts the outcomes would otherwise exist twice, so it moves into outcomesOf, which the completed run uses as well, with the same result as before.

Unfinished means queries minus the number of collected results. The query that raised the error has no result yet on its first try, so it belongs to this number. I word it "nicht abgeschlossen" rather than "nicht bearbeitet", since work on that query may have begun. Take five queries of which the first two are created and the third has a "LEFT(" without a comma. Today the message appears and the status is not touched. With the change it reads "Abgebrochen. Sichten: 2 angelegt, davon 0 übersetzt, 0 abgewiesen, 0 keine Sicht möglich, 3 nicht abgeschlossen".

Refused views are tried again after the pass, and the connection can break there too. By then every query has a result, so the difference is 0 and the last part is left out. With four queries, three created and one refused, a loss during the second try gives "Abgebrochen. Sichten: 3 angelegt, davon 0 übersetzt, 1 abgewiesen, 0 keine Sicht möglich". Counting the retried view as refused is right, because that is the last answer the server gave for it.

The order of the calls needs some care, because setStatus may process window events. I set the status before host.showMessage and before host.connectionLost, while the commands are still off, so that no second run can be started in between. The counts are then also readable behind the message box, and a host that writes its own status about the lost connection still has the last word. A run ended because the window is to close goes through finish and gets no new text, since nobody would read it.

Tests should pin down the exact status after a rewriting error in the middle of a run, after a connection lost during the pass, and after one lost during a second try, where the unfinished part must be absent. A further case should check that an unreadable workstation number sets no status. The existing expectations on the message, the returned outcome and the line of a completed run should hold unchanged. Whether any existing test records every status of a failed run still has to be checked.

@@ -108,6 +108,27 @@
     if (const std::optional<TabrixError> again = create(host, statement))
         return refusedBy(*again);
     return {ViewOutcome::Translated, QString(), 0};
+}
+
+QList<ViewOutcome> outcomesOf(const QList<NamedViewResult>& views)
+{
+    QList<ViewOutcome> outcomes;
+    for (const NamedViewResult& view : views)
+        outcomes.append(view.result.outcome);
+    return outcomes;
+}
+
+// The status line of a run that an error ended: the counts of the views
+// handled so far, then the queries without a result (the one at which the
+// run broke off and those after it). An error while a refused view is tried
+// again leaves none: that view counts as refused.
+QString brokenOffStatusLine(const QList<NamedViewResult>& views, qsizetype queries)
+{
+    QString line = QStringLiteral("Abgebrochen. ") + ViewsStatusLine(outcomesOf(views));
+    const qsizetype unfinished = queries - views.size();
+    if (unfinished > 0)
+        line += QStringLiteral(", ") + QString::number(unfinished) + QStringLiteral(" nicht abgeschlossen");
+    return line;
 }
 
 bool translatable(Dialect dialect)
@@ -195,10 +216,18 @@
         outcome.outcome = ended;
         return outcome;
     };
-    // The one place where an error ends the run.
+    qsizetype queries = 0;  // the saved queries of the run, 0 until they are counted
+    // How far a run came that an error ends; nothing when it had not begun
+    // with the queries. Called while the commands are off: the status yields.
+    const auto showBrokenOff = [&] {
+        if (queries > 0)
+            host.setStatus(brokenOffStatusLine(outcome.views, queries));
+    };
+    // Where every error but a lost connection ends the run.
     auto fail = [&](const QString& text) {
         if (running)
             host.progressStep(0);
+        showBrokenOff();
         host.showMessage(text);
         host.enableCommands(true);
         outcome.outcome = RunOutcome::Failed;
@@ -213,6 +242,7 @@
         running = true;
         host.clearLines();
         const qsizetype count = host.database().QueryDefs().size();
+        queries = count;
         host.progressStart(long(count));
         QList<NamedViewResult>& views = outcome.views;
         // Refused views, each with the number of views created before its
@@ -280,15 +310,13 @@
                     return finish(RunOutcome::EndedEarly);
             }
         }
-        QList<ViewOutcome> outcomes;
-        for (const NamedViewResult& view : std::as_const(views))
-            outcomes.append(view.result.outcome);
-        host.setStatus(ViewsStatusLine(outcomes));
+        host.setStatus(ViewsStatusLine(outcomesOf(views)));
         return finish(RunOutcome::Completed);
     } catch (const TabrixError& e) {
         if (IsConnectionLost(e)) {
             if (running)
                 host.progressStep(0);
+            showBrokenOff();
             host.connectionLost(e.description());
             host.enableCommands(true);
             outcome.outcome = RunOutcome::Failed;
